In the game window a player who works by keyboard has to walk the whole hand and compare every tile with the two open ends to learn what can be played. With a long hand heard one tile at a time, this is slow. Make F7 move the focus to the next tile of the player's hand that fits an open end, going round at the end of the hand, and Shift+F7 to the previous one. When no tile fits, or the only one that fits already has the focus, say how many fit. Holding the key down should take one step.

FormKeyDown is where the window answers its function keys. F3, F5 and F6 first cut the tile read-out in progress through mplib::calaleitura, and a second switch then does the work of each key, for instance dom->falapontos() for F6. F7 falls to the default branch of both switches, so pressing it does nothing today beyond stopping the help if it is playing.

What is missing is a link between the ends and the hand. The reports tell the player about the table, but the comparison with each tile is left to memory. Someone who sees the screen does it at a glance, while someone who listens has to step through every tile, including those that cannot be played. With two players a hand starts at 14 tiles, so that is a lot of listening for one decision.

I want a key that moves the focus rather than one that recites a list. A tile already reads itself when it takes the focus, and Enter already plays the focused tile, so landing on a fitting tile gives both the information and the means to act on it. A spoken list would need new sentences, and the player would still have to find the tile afterwards. F7 is the next function key after F6, and Shift for the opposite direction matches Tab and Shift+Tab.

The regras::rodada class has servem, which returns a seat's fitting tiles as a bit set. I prefer to compare the tiles' own valor1 and valor2 with dom->ponta1 and dom->ponta2. The walk needs hand order and the widgets themselves, which tpessdomino::pedra gives directly, whereas the bit set is ordered by tile index. Enter already compares the same four fields to decide whether to ask for an end, so both keys work from the same facts.

That Enter condition spells out both orientations: valor1 equal to p1 and valor2 equal to p2, or the reverse. Once a small helper says whether a tile shows a value on either half, the condition becomes p1 != p2 and the tile showing both p1 and p2. The result is the same, because two different values can only be shown on two different halves. A 3-5 tile or a 5-3 tile with ends 3 and 5 still reaches escolheponta, and a 3-3 tile with those ends still does not. With one helper, F7 and Enter cannot come to disagree about what a tile shows.

The search starts after the focused tile and checks the focused tile last. Going forward from place foco in a hand of n tiles, it visits (foco + i) % n for i from 1 to n; going backwards, it visits (foco + n - i) % n. If the focus is outside the hand, on a table tile or on the mute box, forward has to begin at the first tile and backward at the last. Starting values of -1 and 0 give exactly that without a separate loop.

Take the hand 1-2, 3-4, 0-1, 2-6, 0-3 with ends 3 and 6 and the focus on 1-2. At present F7 leaves the focus on 1-2. With the change it goes to 3-4, then to 2-6, then to 0-3, and a fourth press goes round to 3-4 again. Shift+F7 from 1-2 goes straight to 0-3. The tile 0-1 is never visited, since it shows neither 3 nor 6.

Now take the same hand with both ends at 4. The first press focuses 3-4. On the second press the search finds 3-4 again, and setting the focus on a widget that already has it raises no focus event, so the key would seem dead. In that case the window says the count instead, nomes::clipcontagem(1), which is 1a.wav. With both ends at 5 no tile fits, the focus stays where it is and 0a.wav is queued. These clips belong to the game's counting already, so no new recording is needed for the answer.

I do not say the count on every press. In the earlier edition a tile's read-out goes through mplib::falaragora, which probably discards what is queued, so a count queued just before the focus moves could be lost there. Speaking it only when the focus stays put avoids that and keeps the common case short. If two or more tiles fit, the first one found is always different from the focused tile, because the focused tile is checked last, so the spoken count can only be none or one.

Auto-repeat needs care. If a held F7 kept stepping, it would race past tiles before any could be heard, and with a single fitting tile it would queue the count again and again. So only the first press acts. The cut of the read-out has to follow the same rule, otherwise the repeats would silence the tile the first press has just reached. This is why F7 gets its own case in the first switch instead of joining F3, F5 and F6.

Before a round opens, the ends are -1. No tile shows that value, so the answer is none and no special test is required. While the end choice is up, KeyPreview is false and the window's keys are not handled, so F7 cannot move the focus away from that question. F7 also works outside the player's turn, which is useful for planning a move while others play. The help that F2 plays is a recording and probably does not mention F7; that needs checking and a new recording separately.

A test should deal a known hand, set the ends through real play, and pin the order of focus forwards, backwards and across the wrap. It should check that 0a.wav is queued with the focus unmoved when nothing fits, and 1a.wav when the only fitting tile is focused. An auto-repeat F7 must change neither the focus nor the queue. For Enter, one tile matching both different ends in each orientation, plus a double, is enough to hold the simplified condition.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "historico.h"
 #include "guarda.h"
@@ -24,6 +25,49 @@
 #include "remota.h"
 #include "uscore.h"
 #include "usec.h"
+
+namespace {
+
+// Whether the tile shows v on either half; none shows the -1 of an end not open yet.
+bool mostravalor(const tpedradomino* t, int v) { return t->valor1() == v || t->valor2() == v; }
+
+// The place of the focused tile in the hand (from 0), -1 when the focus is elsewhere.
+int lugardofoco(const tpessdomino* mao) {
+  const auto* t = qobject_cast<tpedradomino*>(QApplication::focusWidget());
+  if (!t) return -1;
+  for (int k = 0; k < mao->npedras; ++k)
+    if (mao->pedra(k) == t) return k;
+  return -1;
+}
+
+// The tiles of the player's hand that fit an open end, in hand order (backwards with tras) from
+// the one after the focused tile, going round; the focused tile itself comes last. With the
+// focus outside the hand they start at its first tile, or with tras at its last.
+std::vector<tpedradomino*> asqueservem(const tdomino* dom, bool tras) {
+  std::vector<tpedradomino*> v;
+  const tpessdomino* mao = dom->jogador[1];
+  const int n = mao->npedras;
+  int foco = lugardofoco(mao);
+  if (foco < 0 && tras) foco = 0;
+  for (int i = 1; i <= n; ++i) {
+    tpedradomino* t = mao->pedra((foco + (tras ? n - i : i)) % n);
+    if (t && (mostravalor(t, dom->ponta1) || mostravalor(t, dom->ponta2))) v.push_back(t);
+  }
+  return v;
+}
+
+// Gives the focus to the next tile that fits, which then reads itself. Where the focus has
+// nowhere to go, the count says why: no tile fits, or only the one in focus.
+void focaqueserve(const tdomino* dom, bool tras) {
+  const std::vector<tpedradomino*> v = asqueservem(dom, tras);
+  if (!v.empty() && v.front() != QApplication::focusWidget()) {
+    v.front()->setFocus(tras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return;
+  }
+  mplib::falar(nomes::clipcontagem(static_cast<int>(v.size())));
+}
+
+}  // namespace
 
 Tfrmjogo::Tfrmjogo(edicao e, QWidget* owner) : QDialog(owner), edicao_(e) {
   setObjectName("frmjogo");
@@ -189,7 +233,8 @@
 
 // A report cuts the tile read-out in progress: the newest key is answered at once, and two
 // voices never talk over each other. The help is long: any key stops it, and F2 says it again
-// from the start.
+// from the start. F7 walks the tiles of the hand that fit an open end, Shift+F7 backwards; it
+// plays nothing, and works out of the player's turn too.
 void Tfrmjogo::FormKeyDown(QKeyEvent* e) {
   if (!e->isAutoRepeat()) mplib::calaclipe("ajuda.wav");
   switch (e->key()) {
@@ -199,6 +244,10 @@
     case Qt::Key_F6:
       mplib::calaleitura();
       break;
+    case Qt::Key_F7:
+      // Held down, it takes one step: its repeats leave the read-out of the tile reached alone.
+      if (!e->isAutoRepeat()) mplib::calaleitura();
+      break;
     default:
       break;
   }
@@ -218,6 +267,9 @@
       break;
     case Qt::Key_F6:
       dom->falapontos();
+      break;
+    case Qt::Key_F7:
+      if (!e->isAutoRepeat()) focaqueserve(dom, e->modifiers() & Qt::ShiftModifier);
       break;
     default:
       break;
@@ -251,8 +303,7 @@
   mplib::calaleitura();
   mplib::falaragora();
   const int p1 = dom->ponta1, p2 = dom->ponta2;
-  if (p1 != p2 &&
-      ((t->valor1() == p1 && t->valor2() == p2) || (t->valor1() == p2 && t->valor2() == p1))) {
+  if (p1 != p2 && mostravalor(t, p1) && mostravalor(t, p2)) {
     escolheponta(t);
     return true;
   }
